Checking whether a window manager is ready, or whether a window carries a given `_NET_WM_STATE` atom, takes more round trips to the X server than necessary. Each atom name these checks need is looked up separately, and the test waits for every answer before going on. Tests probably repeat such checks until a state appears, so the waiting adds up, most of all on a loaded machine. Checks that need several atom names should spend less time waiting for them. Their results, and the order in which the manager's signs are tested, should stay the same.

The cost here is in round trips, not computation. `connection::atom` calls `XInternAtom`, which sends a request and blocks until the server answers, unless Xlib already knows the name on that connection. `window_property` takes the property as a string and calls `c.atom(name)` itself just before `XGetWindowProperty`, so a read of a property that is new to the connection blocks twice. Since `manager_named`, `active_window`, `wm_state` and `has_net_wm_state` each open their own `connection c(display)`, Xlib remembers nothing from the previous call.

`manager_named` suffers most, and it is probably called again and again until the manager is up. Take a final, successful look for xfwm4. Today it looks up `_NET_SUPPORTING_WM_CHECK`, reads it, looks up `_NET_CURRENT_DESKTOP`, reads it, looks up `_NET_WM_CM_S0`, and asks for the selection owner. That is six round trips beyond the connection setup. If the three names are resolved together, the same look takes one round trip for the names and three for the questions, so four. For openbox the successful look goes from four to three, because the selection is not queried there.

`has_net_wm_state` has the same shape. For a window whose `_NET_WM_STATE` lists `_NET_WM_STATE_FOCUSED`, a query for that state looks up the property name, reads the property, and then looks up the state name before comparing. Those are three round trips, and the new form needs two. The tests use this function to check for the focused state and for the absence of the hidden state, most likely inside waits, so it belongs with the hot checks.

Xlib already has the right tool. `XInternAtoms` takes an array of names and sends its requests without waiting for each answer in between. I wrap it in a small `atoms` member next to `atom`, with the same `False` argument, so a name nobody has used yet is still created and gives a usable value. The result has the same order as the names. Xlib declares the name array as `char **` although it only reads the strings, so the wrapper needs a `const_cast`, and I confine it to that one place.

For callers to benefit, `window_property` has to accept an `Atom` and not a string. I could leave its signature alone, resolve the names in a batch beforehand, and let the later `c.atom(name)` calls hit Xlib's own per-connection store. That would work, but the gain would depend on a side effect that no reader of `manager_named` could see. Passing the atom makes it plain where the round trip happens. All callers of the helper then have to follow, so `active_window` and `wm_state` now resolve their own name first.

I do not expect `active_window` or `wm_state` to get faster. The first needs a single name. The second uses `WM_STATE` both as the property and as its type, and Xlib most likely answers the repeated lookup on the same connection locally today. There I resolve the atom once and pass it twice, which also says more directly that the two are the same. Both functions still test `c.d` before they touch the connection, since `atom` needs an open display.

The larger saving would be to keep one connection open across all the looks of a wait, because opening a display costs several exchanges of its own. I decide against it. `start_window_manager` exists partly to recover when the server itself ends at its start. With a connection held open, a server that dies would surface as a fatal Xlib I/O error, which by default ends the whole test process. With a fresh connection per look, a dead server normally shows up as a display that does not open, and `manager_named` returns false.

An early look, before the manager has set anything on the root window, does not improve. It costs two round trips today, one for the name and one for the read, and it costs two afterwards. It does not get worse either, because the extra names travel with the first. The one new side effect is that names may be created on the server that today's early return would have skipped, such as `_NET_WM_CM_S0` under openbox. An atom without a property or selection owner behind it does not affect these checks.

The decisions themselves must not move. The supporting-window property still has to be present and non-empty, the desktop property still only has to be present, and the selection owner still counts for xfwm4 alone, in that order. In `has_net_wm_state` a failed read still gives false, and the comparison loop still sees the same `wanted` atom. The only risk I see is mixing up positions in the returned vector, so I give the three atoms in `manager_named` names of their own straight away.

The existing desktop tests should already pin this down. They require `ok()` for each manager kind, and they check the focused and hidden states as well as `WM_STATE`. A swapped atom would most likely appear there as a manager that never becomes ready or a state that never matches. I would not add a timing assertion, because it would depend on the machine's load.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace test_support {
 
@@ -51,13 +52,23 @@
     // Needs an open display, so callers test d first. False makes the server create a missing
     // atom, so a name nobody has used yet still gives a usable value.
     Atom atom(const char *name) const { return XInternAtom(d, name, False); }
+    // The same for several names, with the atoms in the order of the names. Xlib does not wait
+    // for each answer in between, so the names share a round trip instead of taking one each.
+    std::vector<Atom> atoms(std::vector<const char *> names) const
+    {
+        std::vector<Atom> found(names.size());
+        // Xlib declares the names as char ** but only reads them.
+        XInternAtoms(d, const_cast<char **>(names.data()), static_cast<int>(names.size()), False,
+                     found.data());
+        return found;
+    }
     Display *d;
 };
 
 // Reads up to 64 items of a 32-bit property into out, which is emptied first. False means the read
 // failed or the property is not there. A property of another type than asked for gives true with
 // an empty list, so callers that need a value test for empty too.
-bool window_property(const connection &c, unsigned long window, const char *name, Atom type,
+bool window_property(const connection &c, unsigned long window, Atom property, Atom type,
                      std::vector<long> *out)
 {
     Atom actual = 0;
@@ -65,7 +76,7 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     out->clear();
-    if (XGetWindowProperty(c.d, window, c.atom(name), 0, 64, False, type, &actual, &format, &count,
+    if (XGetWindowProperty(c.d, window, property, 0, 64, False, type, &actual, &format, &count,
                            &after, &data) != Success) {
         return false;
     }
@@ -104,22 +115,26 @@
     connection c(display);
     if (!c.d)
         return false;
+    // All names are resolved up front, also those an early return leaves unused: they add no
+    // round trip to the first one.
+    const std::vector<Atom> atoms =
+        c.atoms({"_NET_SUPPORTING_WM_CHECK", "_NET_CURRENT_DESKTOP", "_NET_WM_CM_S0"});
+    const Atom supporting_check = atoms[0];
+    const Atom current_desktop = atoms[1];
+    const Atom compositing_selection = atoms[2];
     std::vector<long> check;
-    if (!window_property(c, DefaultRootWindow(c.d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                         &check) ||
+    if (!window_property(c, DefaultRootWindow(c.d), supporting_check, XA_WINDOW, &check) ||
         check.empty()) {
         return false;
     }
     // The desktops are set up last, once the manager handles windows.
     std::vector<long> desktop;
-    if (!window_property(c, DefaultRootWindow(c.d), "_NET_CURRENT_DESKTOP", XA_CARDINAL,
-                         &desktop)) {
-        return false;
-    }
+    if (!window_property(c, DefaultRootWindow(c.d), current_desktop, XA_CARDINAL, &desktop))
+        return false;
     // The compositor owns this selection for screen 0 once it is active, which comes as a separate
     // step from naming the manager on the root window.
     if (kind == wm_kind::xfwm4)
-        return XGetSelectionOwner(c.d, c.atom("_NET_WM_CM_S0")) != 0;
+        return XGetSelectionOwner(c.d, compositing_selection) != 0;
     return true;
 }
 
@@ -323,7 +338,8 @@
 {
     connection c(display);
     std::vector<long> v;
-    if (!c.d || !window_property(c, DefaultRootWindow(c.d), "_NET_ACTIVE_WINDOW", XA_WINDOW, &v) ||
+    if (!c.d ||
+        !window_property(c, DefaultRootWindow(c.d), c.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, &v) ||
         v.empty()) {
         return 0;
     }
@@ -334,9 +350,12 @@
 {
     connection c(display);
     std::vector<long> v;
+    if (!c.d)
+        return 0;
     // The property's type is the atom WM_STATE as well, not a cardinal. Its first item is the
     // state.
-    if (!c.d || !window_property(c, window, "WM_STATE", c.atom("WM_STATE"), &v) || v.empty())
+    const Atom state = c.atom("WM_STATE");
+    if (!window_property(c, window, state, state, &v) || v.empty())
         return 0;
     return v[0];
 }
@@ -345,9 +364,13 @@
 {
     connection c(display);
     std::vector<long> v;
-    if (!c.d || !window_property(c, window, "_NET_WM_STATE", XA_ATOM, &v))
-        return false;
-    const Atom wanted = c.atom(state);
+    if (!c.d)
+        return false;
+    // The property's name and the state's name are resolved together to save a round trip.
+    const std::vector<Atom> atoms = c.atoms({"_NET_WM_STATE", state});
+    if (!window_property(c, window, atoms[0], XA_ATOM, &v))
+        return false;
+    const Atom wanted = atoms[1];
     for (long a : v) {
         if (static_cast<Atom>(a) == wanted)
             return true;
